The shuffle tests check less than their table suggests. When a drag offers two moves, only the first is made and compared, so moving a factor past a sum is never verified. When a drag offers nothing, only the term move is tried, so a factor that must not come out is never actually asked to. Over the link, a single shuffle is exercised. We want every offered move's tree checked, each nothing-offered drag refused for all five kinds, and the whole table answered the same over the link, plus cases for a factor moving backward and a term crossing right to left.

The shuffle table is the main statement of what a drag means, so what matters is how much of each row the test really uses. Today a `ShuffleCase` holds a marked tree, a list of offered kinds and one optional tree. The list can have several entries but the tree belongs only to the first of them. The test body follows that shape: it picks `c.offered.front()`, makes that one move and compares it with `c.moved`.

The row where this loses something is the distribute case. Its marked tree is a product of `a` as the mover and the sum b + c as the target, and its offered list is `kDistribute` followed by `kMoveFactor`. Under the present lines only `kDistribute` is applied, giving a b + a c. The second entry is checked as a number in a list, but the tree it makes is never looked at. A person who picks the second choice gets a result that this test does not cover.

The rows that offer nothing have a different weakness. When `c.offered` is empty, the test falls back to `kMoveTerm` and expects nothing back. For the row where a factor is missing from one term, the marks sit on a product inside a sum, and the interesting question is whether `kFactorOut` is refused. Asking for a term move there says almost nothing, because a term move would not fit those marks even if the missing factor were overlooked. So a shuffle that wrongly took `a` out of a b + c would pass as long as the choices stayed empty.

Both problems come from the shape of the case, so I want to change the shape rather than patch the body. I make each expected move a pair of its kind and the tree it makes, and let a case carry a list of such pairs. The order of the pairs is the order in which `shuffleChoices` must list them. A case with an empty list is then simply a drag that must be refused, and there is no separate `std::nullopt` to keep in step with an empty kinds list.

I considered keeping the kinds and adding a parallel list of trees. That needs fewer changes in the rows, but the two lists could differ in length, and the test would need a check just for its own data. I also considered a second optional tree used only by the distribute row, which would break again as soon as a drag offered three moves. Pairs keep each tree next to the kind that makes it, and they read well in the table.

For the distribute row I have to state what `kMoveFactor` makes. The rule is already fixed by the row where 2 is dragged onto `y` in 2 x y: the mover takes the target's place and the others close up, giving x y 2. Applied to a product of `a` and b + c, with the sum as the target, that gives the sum first and then `a`. The sum has to stay one factor, so the expected tree is `times({plus({b(), c()}), a()})`. Under the new body the row checks both this tree and a b + a c.

For the rows with no moves, the body goes through `kMoveTerm`, `kMoveFactor`, `kOtherSide`, `kDistribute` and `kFactorOut` and expects an empty result from each. For a b + c with `a` as the mover inside the product and the whole sum as the target, this now includes the question the row is named after. None of the three rows contains an equation, a mover beside its target in one product, or a factor common to every term of a target sum. All five refusals therefore follow from the meaning of the kinds. The failure message carries the kind number, since five checks share one line.

I stop short of demanding that a drag which does offer something refuses every kind left out of its list. That is a stronger promise about how `shuffle` tells a sum from a product when called directly, and it would still have to be checked against its implementation. What I can extend safely is the separate test on a + b + c. Its comment speaks of a factor move while the code asks for `kFactorOut`, so I correct the wording. I also add `kDistribute`, and 0, which is the value the empty record carries and names no kind of move.

Two directions are missing from the table, and they fit in the same place. Terms are moved both forward and backward, but factors only forward, so I add x y 2 with 2 dragged back onto `y`, which must give x 2 y. A term crosses an equation only from left to right, so I add 7 = x + 3 with 3 dragged onto the 7. The answer must be 7 + -3 on the left and `x` alone on the right, which mirrors the existing row for x + 3 = 7.

The link deserves the same table. At the moment it sees one `TYShuffle` request, the swap of `a` and `b`, and one `TYEvaluateShuffle` request on a tree without marks. Equations with marks, nested products and an answer with a negative number are not sent through that path as shuffles. Since the editor receives what comes back over the link, a tree that is right in process but altered on the way would matter just as much. Running the parameterised cases through a `KernelHarness` covers this without writing any expectation twice.

For the offered records over the link I compare with `recordList(shuffleChoices(c.marked))`. The labels are not part of the table, and I do not want to copy their text into it. `recordList` also turns an empty list into the single record of zeros, so rows without moves need no branch of their own. This comparison does not weaken anything, because the in-process test pins the kinds and their order and the existing link test still spells out its records by hand.

I leave one thing out of the link version: what `TYShuffle` answers when the move is refused. The harness gives back whatever expression the kernel returns, and the exact answer for a refusal is a matter of the request loop, not of this table. The new test therefore makes only the offered moves there. Refusals stay in the in-process test, where an empty optional has a clear meaning.

The drop side has a small hole of the same kind. The comment says that no choices still produce one record, yet only the shuffle request is asked for that. Dropping x = 1 onto `y` offers nothing, since `y` does not contain `x` and is not an equation, so `TYEvaluateDrop` should answer with the same empty record. I compare it with `*nothing`, which has just been checked in full, so the two requests are held to the same answer.

The rest is small. The comments above the struct and the table describe the old rule that only the first kind is applied, so they change with it. No type here is written as `std::optional` any more, so the include becomes `<vector>`, which the table and the helpers do name. The names of the existing cases and of `OfferAndMakeTheMove` stay, so test filters keep working. The cost is one kernel loop per row, and each of them handles only a few short requests.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace standin::testing {
 namespace {
@@ -48,14 +48,18 @@
     return out;
 }
 
-// One drag. It holds the marked tree and the kinds shuffleChoices must offer, in that order. It
-// also holds the tree shuffle must make with the first offered kind; every case that offers
-// nothing pairs it with nullopt.
+// One move that must be offered, with the tree shuffle must make of it.
+struct OfferedMove {
+    int kind;
+    Expr made;
+};
+
+// One drag. It holds the marked tree and every move offered for it, in the order shuffleChoices
+// must list them. A case without moves is a drag that shuffle must refuse whatever the kind.
 struct ShuffleCase {
     const char* name;
     Expr marked;
-    std::vector<int> offered;
-    std::optional<Expr> moved; // the tree the first offered move makes
+    std::vector<OfferedMove> moves;
 };
 
 // gtest prints a failing parameter through this overload, so a failure reads as the case's
@@ -65,51 +69,48 @@
 }
 
 // Take the first case, a + b + c with a dragged onto c: a takes c's place and the rest close up,
-// giving b + c + a. The untouched terms keep their written order rather than being sorted. In the
-// distribute case two kinds are offered, and only kDistribute, the first, is applied and checked.
+// giving b + c + a. The untouched terms keep their written order rather than being sorted. A
+// factor dropped on a sum is offered two moves, and the case gives the tree of each.
 std::vector<ShuffleCase> shuffles() {
     return {
         {"a term moves forward to the target's place",
          plus({mover(a()), b(), target(c())}),
-         {kMoveTerm},
-         plus({b(), c(), a()})},
+         {{kMoveTerm, plus({b(), c(), a()})}}},
         {"a term moves backward",
          plus({a(), target(b()), mover(c())}),
-         {kMoveTerm},
-         plus({a(), c(), b()})},
+         {{kMoveTerm, plus({a(), c(), b()})}}},
         {"a factor moves",
          times({mover(num(2)), x(), target(y())}),
-         {kMoveFactor},
-         times({x(), y(), num(2)})},
+         {{kMoveFactor, times({x(), y(), num(2)})}}},
+        {"a factor moves backward",
+         times({x(), target(y()), mover(num(2))}),
+         {{kMoveFactor, times({x(), num(2), y()})}}},
         {"a term crosses the equation with its sign changed",
          equation(plus({x(), mover(num(3))}), target(num(7))),
-         {kOtherSide},
-         equation(x(), plus({num(7), num(-3)}))},
+         {{kOtherSide, equation(x(), plus({num(7), num(-3)}))}}},
+        {"a term crosses from the right side to the left",
+         equation(target(num(7)), plus({x(), mover(num(3))})),
+         {{kOtherSide, equation(plus({num(7), num(-3)}), x())}}},
         {"a whole side crosses and leaves 0",
          equation(mover(x()), plus({target(y()), num(1)})),
-         {kOtherSide},
-         equation(num(0), plus({y(), num(1), times({num(-1), x()})}))},
+         {{kOtherSide, equation(num(0), plus({y(), num(1), times({num(-1), x()})}))}}},
         {"a factor distributes over a sum beside it",
          times({mover(a()), target(plus({b(), c()}))}),
-         {kDistribute, kMoveFactor},
-         plus({times({a(), b()}), times({a(), c()})})},
+         {{kDistribute, plus({times({a(), b()}), times({a(), c()})})},
+          {kMoveFactor, times({plus({b(), c()}), a()})}}},
         {"a factor common to every term comes out",
          target(plus({times({mover(a()), b()}), times({a(), c()})})),
-         {kFactorOut},
-         times({a(), plus({b(), c()})})},
+         {{kFactorOut, times({a(), plus({b(), c()})})}}},
         {"a term that is the factor leaves 1",
          target(plus({mover(a()), times({a(), c()})})),
-         {kFactorOut},
-         times({a(), plus({num(1), c()})})},
+         {{kFactorOut, times({a(), plus({num(1), c()})})}}},
         {"a factor missing from one term does not come out",
          target(plus({times({mover(a()), b()}), c()})),
-         {},
-         std::nullopt},
+         {}},
         {"a target in another branch offers nothing",
          plus({mover(a()), times({b(), target(c())})}),
-         {},
-         std::nullopt},
-        {"without a target nothing moves", plus({mover(a()), b()}), {}, std::nullopt},
+         {}},
+        {"without a target nothing moves", plus({mover(a()), b()}), {}},
     };
 }
 
@@ -117,26 +118,49 @@
 
 TEST_P(Shuffles, OfferAndMakeTheMove) {
     const ShuffleCase& c = GetParam();
-    EXPECT_EQ(values(shuffleChoices(c.marked)), c.offered);
-    // When nothing is offered, kMoveTerm is still tried. Every such case expects nullopt, so this
-    // checks that shuffle refuses a move that shuffleChoices did not list.
-    int kind = c.offered.empty() ? kMoveTerm : c.offered.front();
-    auto moved = shuffle(kind, c.marked);
-    ASSERT_EQ(moved.has_value(), c.moved.has_value());
-    if (moved) {
+    std::vector<int> kinds;
+    for (const OfferedMove& move : c.moves)
+        kinds.push_back(move.kind);
+    EXPECT_EQ(values(shuffleChoices(c.marked)), kinds);
+    for (const OfferedMove& move : c.moves) {
+        auto made = shuffle(move.kind, c.marked);
+        ASSERT_TRUE(made) << "kind " << move.kind;
         // Trees compare by structure with ==. linearText only renders the actual tree so that a
         // failure message shows it.
-        EXPECT_TRUE(*moved == *c.moved) << linearText(*moved);
+        EXPECT_TRUE(*made == move.made) << "kind " << move.kind << ": " << linearText(*made);
     }
+    // When nothing is offered, every kind is still tried: shuffle itself must refuse the drag,
+    // not only leave it out of the choices.
+    if (c.moves.empty()) {
+        for (int kind : {kMoveTerm, kMoveFactor, kOtherSide, kDistribute, kFactorOut})
+            EXPECT_FALSE(shuffle(kind, c.marked)) << "kind " << kind;
+    }
+}
+
+// The same drags as the editor asks for them. The records must arrive as shuffleChoices lists
+// them, the empty record included, and each offered move must come back as the case's tree.
+TEST_P(Shuffles, AnswerTheSameOverTheLink) {
+    const ShuffleCase& c = GetParam();
+    KernelHarness kernel;
+    auto offered = kernel.request(fn("TYEvaluateShuffle", {c.marked}));
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(*offered == recordList(shuffleChoices(c.marked))) << linearText(*offered);
+    for (const OfferedMove& move : c.moves) {
+        auto made = kernel.request(fn("TYShuffle", {num(move.kind), c.marked}));
+        ASSERT_TRUE(made) << "kind " << move.kind;
+        EXPECT_TRUE(*made == move.made) << "kind " << move.kind << ": " << linearText(*made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Shuffles, ::testing::ValuesIn(shuffles()), CaseName());
 
-// The marks here fit a term move within one sum and nothing else. A factor move, a move across
-// sides, and the number 99, which names no kind, must each give an empty result instead of a
-// changed tree.
+// The marks here fit a term move within one sum and nothing else. Factoring out, distributing and
+// a move across sides must each give an empty result instead of a changed tree. So must 0, the
+// value of the empty record, and 99, neither of which names a kind.
 TEST(Shuffles, AMoveThatDoesNotFitTheMarksMakesNothing) {
     Expr marked = plus({mover(a()), b(), target(c())});
+    EXPECT_FALSE(shuffle(0, marked));
+    EXPECT_FALSE(shuffle(kDistribute, marked));
     EXPECT_FALSE(shuffle(kFactorOut, marked));
     EXPECT_FALSE(shuffle(kOtherSide, marked));
     EXPECT_FALSE(shuffle(99, marked));
@@ -195,6 +219,9 @@
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(*nothing == list({list({num(0), Expr::string(""), num(0)})}))
         << linearText(*nothing);
+    auto noDrop = kernel.request(fn("TYEvaluateDrop", {equation(x(), num(1)), y()}));
+    ASSERT_TRUE(noDrop);
+    EXPECT_TRUE(*noDrop == *nothing) << linearText(*noDrop);
     auto moved = kernel.request(fn("TYShuffle", {num(kMoveTerm), plus({mover(a()), target(b())})}));
     ASSERT_TRUE(moved);
     EXPECT_TRUE(*moved == plus({b(), a()})) << linearText(*moved);
